The chat tests check the caller's terminal only in ANSI and compare only its text and cursor. An AVATAR caller is never tried, and a word sent in the wrong side's colour would pass. Word wrap is tried only with the caller's ASCII typing.

I want every chat test to run for both ANSI and AVATAR callers and be reported per mode. The caller's view should be compared in colour as well as text, also in the test for split character halves. Word wrap should also cover the sysop's typing and a GB2312 character that would straddle column 80. No test should leave the cursor held.

The fixture's `SetUp` calls `output_configure(ENCODE_ANSI, true)`, so each test in this suite plays an ANSI caller. The encoder also has an `ENCODE_AVATAR` mode, and the terminal model that the tests feed understands AVATAR/0 codes as well as ANSI ones. A chat redraw that goes wrong in AVATAR codes alone would therefore pass here unnoticed, although the model could already reveal it.

The second gap is in `expect_caller_sees_local`. It compares each row's bytes and the cursor position, but never an attribute. In the wrap test, `screen_cell(23, 1).attr` is checked against 0x0F, but that is the local screen. If the caller's terminal received "wrapped" in 0x0C instead of 0x0F, the row text would still match and the test would pass. The chat tells its two sides apart by colour, so this is worth checking on the caller's terminal too.

For the modes, I make the fixture a `TestWithParam<EncodeMode>` and instantiate it with `ENCODE_ANSI` and `ENCODE_AVATAR`. The alternative is a loop over modes inside each test, in the way the Backspace test loops over its cases. That would nest two loops there, and a failed `ASSERT_EQ` in the test body in one mode would end the test before the other mode runs. With a parameter, each mode is a test of its own, and its name says which mode failed.

The visible cost is that the full test names change. They gain the `Modes/` prefix and an `Ansi` or `Avatar` suffix, so an exact filter on an old name would have to be adapted. I leave `ENCODE_PLAIN` out, because it sends no cursor or colour codes and the caller's screen cannot be expected to match a wrapped or redrawn row.

The colour comparison goes into the existing helper, so each test that already compares the screens gets it without further code. It skips cells that hold a space. A blank shows no foreground colour, and a clear or erase code may probably leave a different foreground there than the local cell records. Every other cell in rows 1 to 23 must carry the same attribute on both sides. The failure message gives the row and column, which is enough to find the cell.

The Backspace test has a smaller fault of its own. It calls `SetUp()` again for each case, and `SetUp` calls `cursor_rest_hold()`. Holds nest, and `TearDown` releases only one. With two cases, the framework's call plus two more make three holds against one release, so two remain after the test. Later code in the same process would then still see the cursor as held.

I could add a `TearDown()` call to that loop, but calling the framework's hooks by hand is what causes the imbalance in the first place. I prefer to move the part that starts a chat into `fresh_chat`. `SetUp` then takes the hold once and calls `fresh_chat`, and a test with several cases calls `fresh_chat` for each of them. The hold and its release stay paired however many cases a test has.

Running two modes in one process raises a question about leftover output. The encoder keeps buffered bytes when it starts over, so a test that ends without a flush could pass some ANSI bytes on to the next AVATAR chat. `fresh_chat` therefore sets the sink, calls `encode_flush()`, and only then clears `sent`. Whatever an earlier chat left goes into the string that is emptied next, and the stream that the model reads belongs to the current chat.

The wrap test becomes a small table with the side, the text typed, the row that stays and the part that moves. The caller's "wrapped" after `FIFTEEN_WORDS` keeps the checks it has now: row 22 ends in blanks from column 75, and row 23 begins with "wrapped " in 0x0F with the cursor at column 8. Typing the same text as the sysop should give the same rows, but with 0x0C at row 23, column 1. I get both expected colours from `side_colour`, which also supplies the values for `chat_set_colours`, so the set colours and the expected ones cannot drift apart.

The third case concerns a GB2312 character at the right edge. `FIFTEEN_WORDS` is 75 columns, and "abc " brings the text to column 79, so the first half of 汉 would fall on column 80 and its second half on the next row. The chat promises that the wrap never splits such a character. The space before it ends the previous word, so only the character itself can move. Row 22 must then be the fifteen words, "abc" and two blanks, and row 23 must begin with 汉 and a blank, with the cursor at column 3.

I choose that text over 79 letters followed by 汉. With one unbroken run of letters, the expected result would depend on how the chat treats a word that fills almost the whole row, and I would be guessing at that rule. The version with a space has only one sensible result.

The test for halves of characters checks only the local screen at present. It is a good place for the full comparison, because the typing alternates between the sides and the row ends up with 0x0C at column 1 and 0x0F at column 3. If half a character leaked to the caller, or a colour change were missing, the two screens would differ. I put the comparison before the ESC keys, so that it looks at the typed line before anything ends the chat.

Existing checks keep their strictness. The wrap expectation for row 22 is the same 80 bytes, written as `FIFTEEN_WORDS` plus five blanks instead of its first 74 characters plus six. A `SCOPED_TRACE` names the failing case in the wrap test, including failures raised inside the helper. I expect the program to satisfy the new checks as it stands, because they follow from what the chat and the encoder state about themselves. If the AVATAR run did differ, that would be a fault in the program and not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // The chat line in-process: word wrap and Backspace on the window's last
 // row, where writing column 80 scrolls the window before the wrap or the
-// Backspace comes, and the caller's terminal fed with what was sent showing
-// the same rows as the local screen.
+// Backspace comes, and the caller's terminal, in ANSI and in AVATAR codes,
+// fed with what was sent showing the same rows and colours as the local
+// screen.
 #include "kit/call/chat.h"
 #include "kit/screen/cursor_rest.h"
 #include "kit/screen/encode.h"
@@ -25,22 +26,32 @@
     return text;
 }
 
-class Chat : public ::testing::Test {
+// The colour in which a side's typing shows.
+uint8_t side_colour(bool remote) { return remote ? 0x0F : 0x0C; }
+
+// Every test runs for a caller in ANSI and for one in AVATAR codes.
+class Chat : public ::testing::TestWithParam<EncodeMode> {
 protected:
     void SetUp() override
     {
-        screen_reset();
-        sent.clear();
-        encode_set_sink(capture);
-        output_configure(ENCODE_ANSI, true);   // the caller takes clear-screen codes
-        chat_set_colours(0x0C, 0x0F);
         cursor_rest_hold();   // as the chat holds it: where the next character goes
-        chat_begin_for_test();
+        fresh_chat();
     }
     void TearDown() override
     {
         cursor_rest_release();
         encode_set_sink(nullptr);
+    }
+    // A chat just begun on a blank screen; a test with several cases calls it for each.
+    void fresh_chat()
+    {
+        screen_reset();
+        encode_set_sink(capture);
+        encode_flush();   // what an earlier chat left in the buffer
+        sent.clear();
+        output_configure(GetParam(), true);   // the caller takes clear-screen codes
+        chat_set_colours(side_colour(false), side_colour(true));
+        chat_begin_for_test();
     }
     void type(bool remote, const std::string &text)
     {
@@ -58,8 +69,14 @@
         od_flush_output();
         TermModel caller;
         caller.feed(sent);
-        for (int row = 1; row <= SCREEN_WINDOW_BOTTOM; row++)
+        for (int row = 1; row <= SCREEN_WINDOW_BOTTOM; row++) {
             EXPECT_EQ(caller.text(row), local_row(row)) << row << "\n" << caller.dump();
+            for (int col = 1; col <= SCREEN_COLS; col++) {
+                const ODCell &cell = screen_cell(row, col);
+                if (cell.ch == ' ') continue;   // a blank shows no text colour
+                EXPECT_EQ(caller.cell(row, col).attr, cell.attr) << row << "," << col;
+            }
+        }
         EXPECT_EQ(caller.cursor_row(), screen_cursor_row());
         EXPECT_EQ(caller.cursor_col(), screen_cursor_col());
     }
@@ -67,19 +84,35 @@
 
 const std::string FIFTEEN_WORDS = "word word word word word word word word word word word word word word word ";
 
-TEST_F(Chat, WordWrapOnTheLastRowAfterTheWindowScrolled)
+TEST_P(Chat, WordWrapOnTheLastRowAfterTheWindowScrolled)
 {
-    to_last_row();
-    type(true, FIFTEEN_WORDS + "wrapped");
-    EXPECT_EQ(local_row(22), FIFTEEN_WORDS.substr(0, 74) + std::string(6, ' '));
-    EXPECT_EQ(local_row(23).substr(0, 8), "wrapped ");
-    EXPECT_EQ(screen_cell(23, 1).attr, 0x0F);
-    EXPECT_EQ(screen_cursor_row(), 23);
-    EXPECT_EQ(screen_cursor_col(), 8);
-    expect_caller_sees_local();
+    struct Case {
+        const char *name;
+        bool remote;
+        std::string text;    // runs past column 80 of the last row
+        std::string kept;    // the row it leaves behind
+        std::string moved;   // what the wrap takes to the new last row
+    };
+    const Case cases[] = {
+        {"caller's word", true, FIFTEEN_WORDS + "wrapped", FIFTEEN_WORDS + "     ", "wrapped"},
+        {"sysop's word", false, FIFTEEN_WORDS + "wrapped", FIFTEEN_WORDS + "     ", "wrapped"},
+        {"GB2312 at 80-81", true, FIFTEEN_WORDS + "abc 汉", FIFTEEN_WORDS + "abc  ", "汉"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_chat();
+        to_last_row();
+        type(c.remote, c.text);
+        EXPECT_EQ(local_row(22), c.kept);
+        EXPECT_EQ(local_row(23).substr(0, c.moved.size() + 1), c.moved + " ");
+        EXPECT_EQ(screen_cell(23, 1).attr, side_colour(c.remote));
+        EXPECT_EQ(screen_cursor_row(), 23);
+        EXPECT_EQ(screen_cursor_col(), static_cast<int>(c.moved.size()) + 1);
+        expect_caller_sees_local();
+    }
 }
 
-TEST_F(Chat, BackspaceOnAFullLastRowTakesBackItsLastCharacter)
+TEST_P(Chat, BackspaceOnAFullLastRowTakesBackItsLastCharacter)
 {
     struct Case {
         const char *name;
@@ -91,7 +124,7 @@
         {"GB2312 at 79-80", std::string(78, 'x') + "汉", "  "},
     };
     for (const Case &c : cases) {
-        SetUp();
+        fresh_chat();
         to_last_row();
         type(false, c.text);
         ASSERT_EQ(screen_cursor_col(), 1) << c.name;   // the row is full, the window scrolled
@@ -107,7 +140,7 @@
 
 // A first half without its second, from either side, is dropped; the two
 // sides' halves never pair up with each other.
-TEST_F(Chat, HalvesOfCharactersStayWithTheirSide)
+TEST_P(Chat, HalvesOfCharactersStayWithTheirSide)
 {
     const std::string han = "汉";
     type(false, han.substr(0, 1));
@@ -118,8 +151,15 @@
     EXPECT_EQ(local_row(3).substr(0, 6), han + "a" + han + " ");
     EXPECT_EQ(screen_cell(3, 1).attr, 0x0C);
     EXPECT_EQ(screen_cell(3, 3).attr, 0x0F);
+    expect_caller_sees_local();
     EXPECT_FALSE(chat_key(false, 27));
     EXPECT_TRUE(chat_key(true, 27));
 }
 
+std::string mode_name(const ::testing::TestParamInfo<EncodeMode> &info)
+{
+    return info.param == ENCODE_AVATAR ? "Avatar" : "Ansi";
+}
+INSTANTIATE_TEST_SUITE_P(Modes, Chat, ::testing::Values(ENCODE_ANSI, ENCODE_AVATAR), mode_name);
+
 }  // namespace
